The rows of `kOptionRows` must follow rules that only comments state today. Each row needs a capital letter and a flag that no other row uses. The options stored in the ini file must come first, with check boxes numbered from 1007 in row order. A row that breaks one of these rules still compiles, and then a switch letter finds the wrong row, or the dialog and the ini file disagree with the table. Make the build fail with a clear message when a row breaks these rules. The present rows and the results of both functions stay as they are.

`kOptionRows` is the one place that names each option letter, and several parts of the program depend on its shape. The header says that the rows with an ini key come first, in the fixed order of the nine flags, and the comment above the table says that the check boxes are 1007 to 1015 in the same order. Nothing enforces either statement. The table is a plain `const` array, and the compiler accepts any row whose fields have the right types.

The search loop in `FindOptionRow` adds requirements of its own. It folds a to z to upper case and returns the first row whose `Letter` equals the result. A row written with a lower-case letter can therefore never match, and neither can a second row with a letter that is already taken. If somebody adds an option under 'N' with a new flag behind the present 'N' row, `FindOptionRow('n')` folds to 'N' and returns the old row. The switch then clears `EnglishSentences`, and the new flag cannot be reached from the command line.

The array bound is another weak point. The table is declared with `kOptionRowCount`, which is 14. If there are more initialisers than that, the compiler already refuses. If the constant is raised to 15 and the new row is forgotten, however, the fifteenth element is silently zero-filled. Its `Letter` is '\0', its `Member` is null, and `FindOptionRow('\0')` returns a pointer to it instead of `nullptr`. The switch parser passes `*p`, so a caller that reaches the end of a string could probably hit that row.

All of these mistakes can be seen in the table alone, so the compiler can find them. I prefer that to a check inside `FindOptionRow` or `NormaliseOptions`, because the engine calls `NormaliseOptions` at its entry and there is no reason to examine a constant table there again and again. A unit test would also work, but it reports the mistake later and only to somebody who runs it. A `static_assert` directly below the rows stops the person who is changing them, with a message that names the rule.

For a `static_assert` to read the elements, the array has to be `constexpr`, since a `const` array of structs is not usable in a constant expression. This does not change linkage. Both `const` and `constexpr` at namespace scope would normally give internal linkage, but the header has already declared `kOptionRows` as `extern const`, and the definition keeps the external linkage from that declaration. The type stays the same too, so the other files need no change. The checks use loops in `constexpr` functions, which need C++14; the build probably uses at least that, but it is worth confirming.

I split the rules into two functions so that each message is specific. `LettersAndFlagsAreDistinct` requires a letter from 'A' to 'Z' and compares the letter and the `Member` of each row with those of the rows before it. The range test covers the lower-case row and the zero-filled row together. `StoredRowsComeFirst` requires that exactly the first `kStoredOptionCount` rows have an `IniKey`, that row `i` among them has the control `kFirstDialogControl + i`, and that every later row has the control 0.

With the present rows both functions return true. The 'I' row has index 0 and control 1007, the 'Z' row has index 1 and control 1008, and the 'N' row at index 13 has a null key and control 0. If the 'I' and 'Z' rows were swapped as a whole, the table would compile today. Under the new check, index 0 would hold 1008 where 1007 is expected, so `StoredRowsComeFirst` returns false and the build stops. The forgotten fifteenth row stops it as well, because '\0' is less than 'A'.

Two things stay a matter of care. The checks do not compare the text of an `IniKey` with the name of its member, and they do not compare the row order with the order of the fields in `ToolOptions`, because pointers to members can be compared only for equality. The comment above the table therefore still has to say that the keys are the members' names. The number 1007 gets the name `kFirstDialogControl`, while the rows keep their literal control numbers, so the check has something independent to compare.

No result changes at run time, so the existing tests should hold as they are. A test could usefully pin down that `FindOptionRow('n')` and `FindOptionRow('N')` return the same row, and that '\0' and '1' return null. The failing cases cannot be part of an ordinary test program, because they do not compile. I would try them once by hand, with a repeated letter, a swapped pair of stored rows and a raised row count.

@@ -3,11 +3,15 @@
  * that read it. FindOptionRow goes from a letter to its row; NormaliseOptions walks the same rows
  * to clear the flags that have no effect in the chosen mode. A row's Modes therefore decides
  * whether its flag survives, and 0 there exempts the flag from clearing. The table is constant and
- * neither function keeps state, so calls may come in any order.
+ * neither function keeps state, so calls may come in any order. The static_asserts below the table
+ * check the letters, the flags and the order of the rows when this file is compiled.
  */
 #include "convert/ToolOptions.h"
 
 namespace {
+
+// The check box of the first stored option; the others follow it without a gap.
+constexpr int kFirstDialogControl = 1007;
 
 // Bits 2 and 3, 4 | 8 = 12: in Upper (bit value 1) 12 & 1 is 0, so a row with this mask is
 // cleared.
@@ -16,8 +20,10 @@
 }  // namespace
 
 // The ini keys are the members' names ("ProcessZenChar"); the check boxes
-// are 1007 to 1015 in the same order.
-const OptionRow kOptionRows[kOptionRowCount] = {
+// are 1007 to 1015 in the same order. The table is constexpr so that the
+// checks below can read it; the header's extern declaration still gives it
+// external linkage.
+constexpr OptionRow kOptionRows[kOptionRowCount] = {
     {'I', &ToolOptions::ProcessIndependentLetter, "ProcessIndependentLetter", 1007, kEveryMode,
      "convert one-letter words too"},
     {'Z', &ToolOptions::ProcessZenChar, "ProcessZenChar", 1008, kEveryMode,
@@ -48,11 +54,44 @@
      "sentences as English writes them (with /M:S, or /M:C with /H)"},
 };
 
+namespace {
+
+// FindOptionRow looks for a capital letter and stops at the first match, so a row with a small
+// letter or a repeated one would never be found. A row missing from the initialiser is all zero,
+// and its letter fails the range test.
+constexpr bool LettersAndFlagsAreDistinct(const OptionRow (&rows)[kOptionRowCount]) {
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        if (rows[i].Letter < 'A' || rows[i].Letter > 'Z') return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].Letter == rows[i].Letter || rows[j].Member == rows[i].Member) return false;
+    }
+    return true;
+}
+
+// The first kStoredOptionCount rows have an ini key and consecutive check boxes; the rows behind
+// them have neither.
+constexpr bool StoredRowsComeFirst(const OptionRow (&rows)[kOptionRowCount]) {
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const bool stored = i < kStoredOptionCount;
+        if ((rows[i].IniKey != nullptr) != stored) return false;
+        if (rows[i].DialogControl != (stored ? kFirstDialogControl + i : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(LettersAndFlagsAreDistinct(kOptionRows),
+              "each option row needs a capital letter and a flag that no other row has");
+static_assert(StoredRowsComeFirst(kOptionRows),
+              "the stored options must be the first rows, with check boxes in row order");
+
+}  // namespace
+
 const OptionRow* FindOptionRow(char letter) {
     // Only a to z are folded, so 'n' finds the row 'N'. The row doesn't tell which case was given;
     // a caller that sets or clears by case must look at the letter itself.
     const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A')
                                                         : letter;
+    // At most one row matches: LettersAndFlagsAreDistinct rules out a repeated letter.
     for (const OptionRow& row : kOptionRows)
         if (row.Letter == upper) return &row;
     return nullptr;
